A date preset can quietly give a wrong result in two ways. When the calendar cannot supply the month or year that holds the current instant, "This month" and "This year" come back with no bounds, so they stand for any date at all, while "Last month" and "Last year" fall back to the current day. "This month" and "This year" should use the same fallback. Separately, the table of names and labels depends on the enum order, and a swapped or missing row gives wrong text or a bad read without any error. Such a mistake should stop the build. Ranges for ordinary dates must stay as they are.

The two problems share one trait: a preset can hand back something wrong and nobody is told. One sits in the month and year cases of `filter()`, the other in the ordering rule of `presetRows`. Both are small in isolation, but the month and year cases also repeat the same logic in slightly different forms, and that is how they came to disagree.

`Calendar::interval()` returns an optional pair, so each of the four cases has to decide what to do when it is empty. `thisMonth` and `thisYear` assign `start` inside an `if` and do nothing otherwise. `lastMonth` and `lastYear` use a conditional expression that puts `today` in place of the first of the month or year. So the same missing value leads to two different policies within a few lines of each other.

The policy of the "this" cases is the harmful one. `start` and `end` are both declared as empty optionals, and neither case ever sets `end`. If the interval is missing, the resulting `DateFilter` is open on both sides but still carries the label of the preset. A search labelled "This month" that accepts any date is worse than one that is too narrow, because the label tells the user that a limit is in force.

Take a `now` at noon on 15 March 2024. With a working interval, `thisMonth` gives a start of 1 March 2024 and no end, and it must keep doing so. If `interval(Unit::month, now)` returns nothing, the present lines give no start and no end. With the fallback, the start becomes the beginning of 15 March and the end stays open, which is the same range that starts from `today`.

For the "last" cases the results do not move. On that same date `lastMonth` runs from 1 February up to 1 March, with the end excluded, and `lastYear` runs from 1 January 2023 up to 1 January 2024. Without an interval, `lastMonth` already runs from 15 February to 15 March, since it shifts `today` back by one month. I keep that fallback because it is the policy that the code already states in a comment, and extending it is less surprising than inventing a third one.

I considered leaving the four cases alone and only adding an `else` branch to two of them. That fixes the symptom but keeps four copies of the decision, and the next person to touch one can split them again. It is better to have a single function, `periodStart`, that answers where the month or year begins and owns the fallback. The four cases then have no optional to inspect.

The two "last" cases also share the step from the start of the current period to the start of the one before it. `previousPeriod` does this once: it takes the period start as the end and shifts it by minus one of the same unit for the start. It returns a pair of `QDateTime`, and `std::tie` assigns that pair to the two optionals directly, because an optional accepts its value type in assignment. That needs `<tuple>`, and I include `<utility>` for the pair itself.

I do not route the day-based presets through these helpers. They count from `today`, which comes from `startOfDay()`, and the day interval probably begins at the same instant, but I would have to check that around daylight-saving changes. There is no gain to justify the risk. `periodStart` does call `startOfDay(now)` again when it falls back, which costs a little on a rare path and spares the function an extra parameter.

An invalid `now` is probably the most likely way to get an empty interval. In that case the start of the day is probably invalid too, so the fallback produces a start holding an invalid `QDateTime` rather than no start. That matches what `lastMonth` does today with the same input, so the month and year presets at least behave alike. Making invalid instants meaningful is a question for the caller, and the query parser passes its own stored `m_now`.

The second problem is described by the comment above `presetRows` itself: the enum value is used as an index, so a swapped row gives the wrong text without any error. If the rows for `today` and `yesterday` changed places, `DatePreset::today` has the value 0 and would pick up the raw name "yesterday" and the label "Yesterday". Because the table is also searched to read a name back, a preset saved as `today` would probably return as `yesterday`. A missing last row would be worse, since the index would run past the end of the array.

The table is already `constexpr`, so the compiler can check the rule. `rowsFollowEnum` walks the rows with a counter that begins at `DatePreset::today`, returns false at the first row whose preset differs from the counter, and finally compares the counter with `DatePreset::olderThan1Year + 1`. In the swapped example the first row holds 1 while the counter is 0, so the `static_assert` fails and the build stops. With the ten rows in order the counter ends at 10, which is the expected value. The alternative is to search the table by preset in each lookup, but that would still find no row when one is missing and would need a run-time answer for it.

The check has one limit that I want to state in its comment. C++ gives no count of enumerators, so the last preset is named explicitly. If someone appends a preset and its row, the final comparison fails and points them to this function. If they append only the enumerator, the table still passes, so the comment has to say that the new last preset takes over there.

The existing expectations for ordinary dates should pass as they are. New tests should pin `thisMonth`, `lastMonth`, `thisYear` and `lastYear` at a fixed `now`, with January as a useful date because both "last" ranges then lie in the year before. For the fallback, a test should find an instant for which `interval()` is empty and require that `thisMonth` and `thisYear` have a start equal to that of `today`. The table order needs no run-time test, since a wrong order no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Maps each date preset to its stored name, its label and a concrete date range. Names and labels
  * come from one table, indexed by the enum value for output and searched to read a name back.
- * filter() works from the `now` it is given and leaves day, month and year boundaries to Calendar.
+ * The order of that table is checked at compile time. filter() works from the `now` it is given and
+ * leaves day, month and year boundaries to Calendar.
  */
 #include "FolbyCore/DatePreset.h"
 
 #include "FolbyCore/Calendar.h"
 #include "FolbyCore/DateFilter.h"
+
+#include <tuple>
+#include <utility>
 
 namespace folby {
 
@@ -19,8 +23,8 @@
     const char16_t *label;
 };
 
-// Rows must keep the order of the enum: rawValue() and label() use the value as an index, so a
-// swapped row would give the wrong text without any error.
+// Rows must keep the order of the enum: rawValue() and label() use the value as an index. The
+// static_assert below rejects a swapped or missing row.
 constexpr PresetRow presetRows[] = {
     { DatePreset::today, u"today", u"Today" },
     { DatePreset::yesterday, u"yesterday", u"Yesterday" },
@@ -33,6 +37,39 @@
     { DatePreset::olderThan6Months, u"olderThan6Months", u"Older than 6 months" },
     { DatePreset::olderThan1Year, u"olderThan1Year", u"Older than a year" },
 };
+
+// Whether each row sits at the index of its enum value, up to the last preset. A preset added after
+// olderThan1Year has to take its place in the final comparison.
+constexpr bool rowsFollowEnum()
+{
+    int expected = DatePreset::today;
+    for (const PresetRow &row : presetRows) {
+        if (row.preset != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DatePreset::olderThan1Year + 1;
+}
+
+static_assert(rowsFollowEnum(),
+    "presetRows must hold one row per preset, in the order of DatePreset::Value");
+
+// The first instant of the month or year that holds `now`. Without an interval, the start of the
+// local day takes its place, so that a range counted from here never loses its bound.
+QDateTime periodStart(Calendar::Unit unit, const QDateTime &now, const Calendar &calendar)
+{
+    if (const auto period = calendar.interval(unit, now))
+        return period->first;
+    return calendar.startOfDay(now);
+}
+
+// The month or year before the one that holds `now`: [start, end).
+std::pair<QDateTime, QDateTime> previousPeriod(
+    Calendar::Unit unit, const QDateTime &now, const Calendar &calendar)
+{
+    const QDateTime end = periodStart(unit, now, calendar);
+    return { calendar.shift(end, unit, -1), end };
+}
 
 } // namespace
 
@@ -86,29 +123,18 @@
         start = calendar.shift(today, Unit::day, -30);
         break;
     case DatePreset::thisMonth:
-        if (const auto month = calendar.interval(Unit::month, now))
-            start = month->first;
+        start = periodStart(Unit::month, now, calendar);
         break;
-    case DatePreset::lastMonth: {
-        const auto month = calendar.interval(Unit::month, now);
-        // In March the range runs from 1 February up to, but not including, 1 March. Without an
-        // interval, today takes the place of the first of the month.
-        const QDateTime m = month ? month->first : today;
-        start = calendar.shift(m, Unit::month, -1);
-        end = m;
+    case DatePreset::lastMonth:
+        // In March the range runs from 1 February up to, but not including, 1 March.
+        std::tie(start, end) = previousPeriod(Unit::month, now, calendar);
         break;
-    }
     case DatePreset::thisYear:
-        if (const auto year = calendar.interval(Unit::year, now))
-            start = year->first;
+        start = periodStart(Unit::year, now, calendar);
         break;
-    case DatePreset::lastYear: {
-        const auto year = calendar.interval(Unit::year, now);
-        const QDateTime y = year ? year->first : today;
-        start = calendar.shift(y, Unit::year, -1);
-        end = y;
+    case DatePreset::lastYear:
+        std::tie(start, end) = previousPeriod(Unit::year, now, calendar);
         break;
-    }
     case DatePreset::olderThan6Months:
         // On 15 March the end is 15 September of the year before, that day excluded, and the start
         // stays open.
